When getItems lists a page of the cloud history and decrypting one item throws, the whole page is answered as a failure, so a single damaged text hides all its readable neighbours. Such a page should still be listed in its usual order: the readable items decrypted, and the unreadable one in its place as the backend holds it, with the reason recorded in its failure field. If none of the items on a page can be decrypted, the answer should remain a failure, and get for a single item should keep failing as it does today.

pageSteps fetches a page, starts one decryptItem task per item, and then awaits the tasks in page order while appending to out.items. A task that throws rethrows at its co_await, which leaves pageSteps before co_return out is reached. The items already appended are lost with the coroutine, and the caller receives an error instead of a page. The comment above the loop says as much: one decryption that throws fails the whole page.

That is a poor outcome for a list. ItemEncryption promises to return an item unchanged when it cannot be decrypted, so a throw should be rare, but a rare bad row is exactly what must not block the rest. Reading the same page again would probably hit the same row, and the rows behind it would stay out of reach as well. The store's in-place decryption already works item by item: a text that does not decrypt stays as it was and the others are still handled. Listing can follow the same rule.

Each task therefore needs its own error boundary, and guarded already provides one: it awaits a step and answers a Result holding either the value or the failure. Wrapping every decryptItem call in guarded changes the vector's element type to a task of Result<ClipboardItem>, and the loop can then decide per item. A try block around the co_await would also work, but it would repeat the conversion from exception to Failure that guarded exists for. Overlap is preserved, because guarded is itself a QCoro coroutine that starts when called, so all decryptions are still running before the first one is awaited.

For an item that fails, the page should carry something useful in its place. Dropping it would make the page shorter than what the backend returned and leave the user unaware that the item exists. ClipboardItem has a failure field that lives only while the program runs, so the stored row can be listed with its cipher text, its encrypted flag and the reason. copyWith does not keep the database id, which is why stampedModified sets it by hand, and the new helper has to do the same; otherwise the marked item could not be matched by id in a list.

The case where every item fails deserves separate treatment. The cause is then more likely the encryption as a whole than any one row, and a page full of cipher text would be a worse answer than an error. I count the failures and, when the count equals the page size, throw the first failure in page order. The guarded call around pageSteps turns it back into the result, and a thrown Failure stays itself there, so message and code survive. The cost is that a page whose only item is damaged still fails, which I accept because no readable item is hidden by it.

Take a page with ids 1, 2 and 3 where decrypting item 2 throws an error with the message "bad text". Under the present lines, getItems answers a failure with that message and no items. Under the new lines it answers three items in the order 1, 2, 3: items 1 and 3 are decrypted, while item 2 keeps its id and stored text and has a failure whose message is "bad text". If all three throw, both versions answer a failure, and the new one carries the error from item 1. An empty page records no failure, so it is still answered as an empty page.

getSteps keeps its behaviour. It reads one item, so an error there hides nothing else, and a plain failure is the clearest answer. A short comment is worth having, since the two reads now differ on purpose. The description at the top of the source should mention the exception for pages too.

Tests should pin down the mixed page, including order, the id of the marked item, its unchanged text and hasMore, and also the page where every decryption throws. What still has to be checked is how the list view words an item's failure, because that field otherwise records failed transfers and the view probably assumes one.

@@ -3,7 +3,8 @@
  * passed through encryptItemForUpload before a write and through decryptItem after a read. The
  * step coroutines do the work and may throw; the public methods run them through guarded, which
  * turns that into failures. Writes answer the caller's plain content joined with the ids of the
- * stored row, so the outgoing form is not handed back.
+ * stored row, so the outgoing form is not handed back. A page guards each decryption on its own as
+ * well, so an item that does not decrypt is listed with its failure beside the ones that do.
  */
 #include "CloudClipboardRepository.h"
 
@@ -24,6 +25,14 @@
 // The id is set by hand after copyWith, so the copy keeps the identity of the item passed in.
 ClipboardItem stampedModified(const ClipboardItem &item) {
     ClipboardItem c = item.copyWith({.modified = DateTime::now()});
+    c.id = item.id;
+    return c;
+}
+
+// The item as the source holds it, cipher text included, with the reason why it did not decrypt.
+// The id is set by hand here too, so that the lists still find the item by it.
+ClipboardItem markedUndecrypted(const ClipboardItem &item, const Failure &failure) {
+    ClipboardItem c = item.copyWith({.failure = failure});
     c.id = item.id;
     return c;
 }
@@ -60,6 +69,8 @@
 QCoro::Task<Opt<ClipboardItem>> CloudClipboardRepository::getSteps(Opt<qint64> id) {
     const Opt<ClipboardItem> found = co_await m_remote->get(id);
     if (!found) co_return std::nullopt;
+    // Unlike in a page, no other item is hidden by an error here, so a decryption that throws
+    // fails the call.
     co_return co_await m_encryption->decryptItem(*found);
 }
 
@@ -67,14 +78,28 @@
     const PagedResult<ClipboardItem> page = co_await m_remote->getItems(std::move(query));
     // QCoro tasks start when they are called, so the decryptions can overlap. They are awaited in
     // page order, which keeps the items sorted whichever finishes first. The page lives in this
-    // coroutine's frame, so the items stay valid meanwhile. One decryption that throws fails the
-    // whole page.
-    std::vector<QCoro::Task<ClipboardItem>> running;
+    // coroutine's frame, so the items stay valid meanwhile. Each decryption is guarded on its own:
+    // one that throws leaves its item in the page, marked with the failure.
+    std::vector<QCoro::Task<Result<ClipboardItem>>> running;
     running.reserve(std::size_t(page.items.size()));
-    for (const ClipboardItem &item : page.items) running.push_back(m_encryption->decryptItem(item));
+    for (const ClipboardItem &item : page.items) running.push_back(guarded(m_encryption->decryptItem(item)));
     PagedResult<ClipboardItem> out;
     out.hasMore = page.hasMore;
-    for (auto &task : running) out.items << co_await task;
+    Opt<Failure> firstFailure;
+    qsizetype failed = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Result<ClipboardItem> decrypted = co_await running[i];
+        if (decrypted.isValue()) {
+            out.items << decrypted.value();
+            continue;
+        }
+        if (!firstFailure) firstFailure = decrypted.failure();
+        ++failed;
+        out.items << markedUndecrypted(page.items.at(qsizetype(i)), decrypted.failure());
+    }
+    // When no item decrypts, the cause is hardly a single row: the page fails with the first
+    // failure instead of listing nothing but cipher text.
+    if (firstFailure && failed == page.items.size()) throw *firstFailure;
     co_return out;
 }
 
